After a sync, the window shows when it ran, the summary and a short outcome. The report also holds the address book that was synchronized, the traffic, the cards moved each way, and the error number and the store's own words when a sync stops. The window shows none of these outside the summary, so it is hard to tell why a sync stopped or was slow. Let the user open these facts on request for the last sync run in this window. The last result text, and what is saved of it, should stay as they are.

When a run ends, finished() joins the collected lines into one text, puts it in txtResult and saves it under LastResult. Beside it, lblStatus gets the failure's text when the sync stopped. SyncReport carries more: addressBook, requests, bytesSent, bytesReceived, cardsSent, cardsFetched, and a Failure with a number and details. The declared purpose of summary() is to say what changed each way and what needs a look, so the traffic figures and the error details are probably not in it.

The loss is clearest for a store failure. The catch block in the worker already builds a Failure from e.number(), the plain error text and e.detail(). The detail is what the engine said about this occurrence, and somebody trying to understand a locked or damaged book needs it. It travels all the way to the window's thread, and the place that writes the result does nothing with it.

The address book matters for a different reason. The user may type only a server's root, and the CardDAV client then discovers the book from there. The report names the book that was used, so showing it answers which of several books was synchronized.

I want these facts available without making the normal result longer. Appending them to the text in txtResult would be the shortest route, but that text is also written to the settings store as LastResult. The saved value would change, and every successful sync would end in figures that most users do not want. A separate read-only box, hidden until a button opens it, keeps the two apart.

MessageService has showDetailed, which offers a details part in a message box, and I considered using it. It would put a modal box in front of the user after a sync, or need a button that opens one. A box inside the window can stay open across several syncs, and its text can be selected and copied beside the result. I therefore prefer a checkable Details button whose toggled signal drives the visibility of the box directly.

The window class is declared in the header, and this work should stay within the implementation. The box can hold its own text, so no new member is needed for that. finished() still has to reach the two widgets that the constructor makes, and findChild with their object names does this. The names are used in two places each, so I keep them as constants beside the function that composes the text. That way the constructor and the lookup cannot drift apart.

The text comes from a small function that takes the report, detailsText(). It starts with the address book when there is one, passed through HttpClient::shown as the program already does for addresses that it displays. Then come the requests with the bytes in each direction, and the cards sent and fetched. For a sync that did not complete, it adds the error number and the failure's details, each only when present.

The counts need care. When a StoreError leaves the worker's try block, the report still has its default values, so requests is 0 even if the engine had already talked to the server. Writing "Requests: 0" would then state something that may be false. I leave out both lines of figures when requests is 0, which is also right when the book could not be opened and no request was made. The comment in the catch block should mention this, since it already explains the zero counts.

A stop that the user asked for is reported as a failure too, probably with HttpFailure::Cancelled. Showing an error number for it would suggest that something went wrong, so the number is skipped for that kind. This can leave nothing to show, for instance when the stop comes before the first request. In that case the button is disabled and unchecked, and unchecking it hides the box. Before the first sync in a window, the button is disabled for the same reason.

Take a completed sync with 7 requests, 2048 bytes sent, 20480 received, 1 card sent and 3 fetched. Today the result box gets the joined text and the figures go no further. With the new lines the result box gets the same text, and the details box reads, in an English locale, "Requests: 7 (2.00 KiB sent, 20.00 KiB received)" and "Cards sent: 1, fetched: 3", below the address book if the report names one. Now take a StoreError with number 3260 and the detail "database is locked". The details box then reads "Error number: 3260" followed by that detail, with no figures, where today that detail is not written to the result at all.

If a refused certificate is accepted, a second run follows, and the details describe the run whose result is shown, because both texts are set at the same point in finished(). While a later sync runs, the box keeps the earlier run's details, just as txtResult keeps its text until the new one is written. I do not save the details to the settings store, so a reopened window starts with the button disabled. That is enough for looking into a sync that has just run, and it adds no new setting.

A test should check that the button is disabled and the box hidden in a new window, and that after a completed sync the button is enabled and toggling it shows the request count. A second test should provoke a store failure and expect the number and the detail, but no line beginning with "Requests:". Both should also compare the saved LastResult with the text of txtResult, because that equality is what the separate box is meant to preserve. Sizes and counts go through QLocale, so the tests should either fix the locale or look only at the labels.

@@ -55,6 +55,42 @@
     s->sync();
 }
 
+// The details button and box are known by these object names: the constructor makes them, and
+// finished() looks them up to fill them.
+const QString detailsButton = QStringLiteral("cmdDetails");
+const QString detailsBox = QStringLiteral("txtDetails");
+
+// What a report holds beside its summary: the address book used, the traffic, and the number and
+// details of a failure. Empty when there is nothing of the kind to tell.
+QString detailsText(const SyncReport& report)
+{
+    const QLocale locale;
+    QStringList lines;
+    // The user may have typed only the server's address; this is the book that was found there.
+    if (!report.addressBook.isEmpty())
+        lines.append(
+            QStringLiteral("Address book: %1").arg(HttpClient::shown(report.addressBook)));
+    // No requests means that none was made or that the counts were lost with a store failure;
+    // zeros would be misleading in the second case.
+    if (report.requests > 0) {
+        lines.append(QStringLiteral("Requests: %1 (%2 sent, %3 received)")
+                         .arg(locale.toString(report.requests),
+                              locale.formattedDataSize(report.bytesSent),
+                              locale.formattedDataSize(report.bytesReceived)));
+        lines.append(QStringLiteral("Cards sent: %1, fetched: %2")
+                         .arg(locale.toString(report.cardsSent),
+                              locale.toString(report.cardsFetched)));
+    }
+    if (!report.complete()) {
+        // A stop that the user asked for is not an error, so its number is left out.
+        if (report.failure.number != 0 && !failedWith(report.failure, HttpFailure::Cancelled))
+            lines.append(QStringLiteral("Error number: %1").arg(report.failure.number));
+        if (!report.failure.details.isEmpty())
+            lines.append(report.failure.details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isLoopback(const QUrl& url)
 {
     const QHostAddress address(url.host());
@@ -106,13 +142,27 @@
     txtResult->setObjectName(QStringLiteral("txtResult"));
     txtResult->setReadOnly(true);
     txtResult->setMinimumHeight(120);
+    // Hidden until the Details button is pressed, so that the usual window stays as short as it
+    // is.
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(detailsBox);
+    txtDetails->setReadOnly(true);
+    txtDetails->setMinimumHeight(80);
+    txtDetails->hide();
 
     cmdSync = new QPushButton(QStringLiteral("&Synchronize"), this);
     cmdSync->setObjectName(QStringLiteral("cmdSync"));
     cmdSync->setDefault(true);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Disabled until a sync run in this window has left something to show.
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(detailsButton);
+    cmdDetails->setCheckable(true);
+    cmdDetails->setEnabled(false);
+    connect(cmdDetails, &QPushButton::toggled, txtDetails, &QWidget::setVisible);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdSync);
     buttons->addWidget(cmdClose);
@@ -123,6 +173,7 @@
     layout->addWidget(lblStatus);
     layout->addWidget(new QLabel(QStringLiteral("Last result:"), this));
     layout->addWidget(txtResult);
+    layout->addWidget(txtDetails);
     layout->addLayout(buttons);
     resize(520, 400);
 
@@ -285,7 +336,8 @@
             });
         } catch (const StoreError& e) {
             // When run() throws, the report still has its default values, so it carries this
-            // failure and zero counts. The window then treats it like any other stopped sync.
+            // failure and zero counts. The window then treats it like any other stopped sync,
+            // except that detailsText() leaves the zero counts out.
             report.failure = Failure{e.number(), plainErrorText(e.number(), book), e.detail()};
         }
         // Queued after the progress calls, so it is handled after them. Server, user and password
@@ -337,6 +389,14 @@
     const QString text = lines.join(QLatin1Char('\n'));
     txtResult->setPlainText(text);
     setSetting(m_env.settings, "LastResult", text);
+    // The details are for looking into the sync just run; they are not kept in the settings.
+    const QString details = detailsText(report);
+    findChild<QPlainTextEdit*>(detailsBox)->setPlainText(details);
+    auto* cmdDetails = findChild<QPushButton*>(detailsButton);
+    cmdDetails->setEnabled(!details.isEmpty());
+    // Unchecking hides the box, which would otherwise stay open and empty.
+    if (details.isEmpty())
+        cmdDetails->setChecked(false);
     // Leaves the busy state if the last step had no total: full after a complete sync, empty after
     // a stopped one.
     prgSync->setRange(0, 1);
